The toolbar's centred item shows how many conversions failed, but not which ones. To learn even a single file name, the user has to click the count, which switches the sidebar to the progress list and away from the batch settings.

Pointing at the count should name the failed entries, in list order. A long run of failures should stay readable, with the first names given and the rest counted. File names must appear literally, even when they contain markup characters, and assistive technology should get the same information as plain text. The number, its visibility and the click stay as they are.

The `showCount` lambda takes the size of `errors.arrangedObjects()`, turns it into the button's title and shows the button when that size is above zero. The arranged objects themselves are dropped once they have been counted, so the panel knows exactly what failed and tells the user only how many. With one failed clip the button reads "1", and the name is a click away in the sidebar's progress list. That click takes the user off the batch settings tab if they were working there.

A tool tip on the count button fits this gap best. Widening the panel or putting names beside the description would compete with the progress text for a narrow strip of toolbar, and a popup menu would change what a click does today. A tool tip costs no space, leaves the click alone and appears where the question arises. It also needs no new member, because everything it shows can be worked out inside the lambda that already refreshes the count.

The names come from `progressLabelString()`, which `XQVanoBatchItemProgress` declares as part of what the progress list shows of an entry. A file converter sets that label to the last path component of its destination while no label has been set, so the user sees the output's file name. The controller holds its items as `std::shared_ptr<QObject>`, and the progress interface does not derive from `QObject`, so `qobject_cast` does not apply and a `dynamic_cast` across the two bases is the right tool. The items are documented as the window's progress entries, so the cast should succeed. If one ever fails, that entry is treated as having no name instead of being dereferenced.

A batch can fail as a whole, for example when its destination disk goes away, so the text needs a bound. I name at most ten entries and finish with a count of the others. With three failures called a.mov, b.mov and c.mov, the present code gives the title "3" and nothing else; the new code gives the same title and a tool tip of three rows. With fourteen named failures the title is "14", and the tool tip has ten names followed by "and 4 more". With exactly ten there is no closing row, because nothing is left over.

Entries without a label need a decision too. Skipping them silently would make the tool tip disagree with the number on the button, so they go into the closing count: two failures of which one has a name give that name and "and 1 more". If no entry has a name, a lone "and 2 more" would make no sense, so the list is empty and the button gets no tool tip. The same path clears the text when the last error leaves the list.

Qt guesses whether a tool tip is rich text, and a file name is arbitrary input. A clip called "<b>take</b>.mov" could lose its tags and show as bold text if the names were handed over raw. I therefore always build rich text on purpose and pass every row through `toHtmlEscaped()`, so the name appears as it is spelled. Writing the markup myself also lets me switch off wrapping, so one row stands for one entry.

Without wrapping, a very long file name would produce a very wide tool tip. Each row is therefore elided in the middle to `preferredWidth`, the panel's own 460, measured with the tool tip font. Eliding in the middle keeps the start of the name and its extension, which usually tell outputs apart. It has to happen before escaping, because cutting afterwards could split an entity such as "&amp;lt;" and measure characters the user never sees.

The accessible description gets the same lines joined by commas, without markup and without eliding. A screen reader should not read out paragraph tags, and a shortened name only makes sense where width matters. The accessible name "Failed Conversions" keeps its role as the label. Both texts are set in `showCount`, which runs once at construction and again on `arrangedObjectsChanged`, so they follow the number. A label changed later, while the list stays the same, would not refresh them; for converters that is probably rare, since the destination fills the label only while it is unset.

A test should put failed entries into the window and check that the tool tip contains their labels in list order and that the title still equals their number. It should cover ten and eleven entries to fix the boundary, a name containing "<" to fix the escaping, and an unnamed entry beside a named one. Emptying the error list should leave both the tool tip and the accessible description empty. The wording of the closing row goes through `centeredItemText`, so a translation still has to be supplied where the program is localised; until then `QCoreApplication::translate` returns the English source text.

@@ -1,20 +1,56 @@
 #include "Vano/MainWindow/XQVanoToolbarCenteredItemView.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "TLVDesignSystem/Appearance.h"
 #include "Vano/MainWindow/Core/XQVanoWindowController.h"
 #include "Vano/MainWindow/XQErrorCountButton.h"
 #include "Vano/MainWindow/XQVanoClipBatchProgressView.h"
+#include "Vano/Pipeline/XQVanoFileConverter.h"
 
 namespace {
 
+// As many failed entries are named beside the count; the others are only counted.
+constexpr qsizetype maximumNamedErrors = 10;
+
 QString centeredItemText(const char* text) { return QCoreApplication::translate("XQVanoWindow", text); }
+
+// The names of the failed entries in list order, then how many more there are (entries without a name count
+// among those); empty when no entry has a name.
+QStringList failedEntryLines(const Platform::ObjectList& errors) {
+    QStringList lines;
+    for (const Platform::ObjectPtr& object : errors) {
+        if (lines.size() == maximumNamedErrors) break;
+        const auto* entry = dynamic_cast<const XQVanoBatchItemProgress*>(object.get());
+        const QString name = entry ? entry->progressLabelString() : QString();
+        if (!name.isEmpty()) lines.append(name);
+    }
+    const qsizetype others = errors.size() - lines.size();
+    if (!lines.isEmpty() && others > 0) lines.append(centeredItemText("and %1 more").arg(others));
+    return lines;
+}
+
+// One row a line, long ones shortened in the middle. Always rich text with the lines escaped, so that a file name
+// that looks like markup is shown as it is.
+QString toolTipForLines(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QString row =
+            metrics.elidedText(line, Qt::ElideMiddle, XQVanoToolbarCenteredItemView::preferredWidth);
+        rows.append(row.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -35,7 +71,7 @@
     batchProgressStatus_ = new XQVanoClipBatchProgressView(window, this);
     batchProgressStatus_->setAccessibleName(centeredItemText("Overall Progress"));
 
-    // The count of failed entries; a click shows them in the progress list.
+    // The count of failed entries; its tool tip names the first of them, a click shows them in the progress list.
     errorCountButton_ = new XQErrorCountButton(this);
     errorCountButton_->setObjectName(QStringLiteral("batchErrorsButton"));
     errorCountButton_->setAccessibleName(centeredItemText("Failed Conversions"));
@@ -44,6 +80,10 @@
         const qsizetype count = errors.arrangedObjects().size();
         errorCountButton_->setTitle(QString::number(count));
         errorCountButton_->setVisible(count > 0);
+        const QStringList lines = failedEntryLines(errors.arrangedObjects());
+        errorCountButton_->setToolTip(toolTipForLines(lines));
+        // The same without markup or shortening, for assistive technology.
+        errorCountButton_->setAccessibleDescription(lines.join(QStringLiteral(", ")));
     };
     showCount();
     connect(&errors, &Platform::ArrayController::arrangedObjectsChanged, errorCountButton_, showCount);
